BM_GateOrder reports only how long choosing the gate order takes, so a faster choice that yields a worse order looks like pure progress. For each team size the order is chosen for, it should also report how many passes over the state the chosen order needs, next to that team's own greedy plan.

BM_GateOrder builds a list of gate qubits, times sweep_gate_order on it and throws the result away through DoNotOptimize. The only output is the time. The order exists to keep the number of passes over the state low, and nothing in this benchmark says whether it does. Someone who simplifies the search and sees the time halve cannot tell from this output that the order now needs more passes.

GateSweeps.hpp already defines the yardstick. The order is chosen for the teams in kOrderTeams, by comparing the passes its cuts need with each team's own greedy plan. I can therefore compute both numbers with the library's functions: cut_gate_order on the chosen order and plan_gate_sweeps on the gates, both at sweep_tile_size(n, team). I prefer the two raw counts to a single ratio. A ratio of 1.1 does not say whether it means 11 passes against 10 or 110 against 100, and the reader can divide the counts anyway.

The counting must not affect the time, so it goes after the state loop. The loop keeps the order it computed in a vector declared outside, which avoids choosing it again afterwards. Move assignment frees the previous order inside the loop, much as the discarded temporary is freed today, so the timing should stay comparable. The framework may call the function several times while it settles the iteration count, so the counting adds some untimed wall-clock time. Two teams may get the same tile size on a given state, in which case their counters simply agree.

For the arguments 16, 20000, 1, the output today is a time alone. With the change the same row also carries passes_t1, passes_t2, passes_t4, passes_t8 and the matching greedy_ counters. Anyone reading the output by column will notice these extra fields. A check should expect all eight counters, each at least 1 for a non-empty gate list. It should not require passes to be at least greedy, since a greedy plan is not guaranteed to be minimal.

@@ -154,7 +154,9 @@
 // Choosing the order of a long program's gates (its first run; a repeated run keeps it): a
 // chain of two-qubit gates over the qubits above the low ones, which it never touches
 // (pattern 0) or touches only in its last gate (pattern 2), and random pairs of any qubits
-// (pattern 1).
+// (pattern 1). Beside the time, the quality of the order: for each team t of kOrderTeams the
+// passes over the state its cut needs (passes_t) and those of the team's own greedy plan
+// (greedy_t), counted outside the timed loop.
 void BM_GateOrder(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0)), count = size_t(state.range(1));
@@ -170,8 +172,17 @@
     }
     if (state.range(2) == 2)
         qubits.back() = {0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sweep_gate_order(qubits, n));
+    std::vector<size_t> order;
+    for (auto _ : state) {
+        order = sweep_gate_order(qubits, n);
+        benchmark::DoNotOptimize(order.data());
+    }
+    for (const int team : kOrderTeams) {
+        const size_t tile = sweep_tile_size(n, team);
+        const std::string suffix = "_t" + std::to_string(team);
+        state.counters["passes" + suffix] = double(cut_gate_order(order, qubits, n, tile).size());
+        state.counters["greedy" + suffix] = double(plan_gate_sweeps(qubits, n, tile).size());
+    }
 }
 
 BENCHMARK(BM_GateOrder)
